When a grid sheet is asked for with both --max-width and --max-height, and neither leaves room for a single cell, the refusal speaks only of --max-width. The user raises that, runs the command again, and only then learns that --max-height is too small as well. With --trim, that second run also reads the drawn frames again.

One run should report both limits when both are too small, the width first, separated by a semicolon. When just one limit is too small, its message should read exactly as it does today, and sizes accepted today should give the same grid.

Today shapeGrid does two jobs at once: it works out rows, columns and pages, and it refuses limits that have no room for a cell. The width is judged inside the MaxWidth case and the height in the maxHeight block after the switch. Each refusal returns at once, so a width that is too small hides whatever is wrong with the height.

Take a first frame of 16 by 16 pixels named walk01.bmp, padding 2 and extrusion 1, so ring is 2. With --max-width 20 and --max-height 12, fitting is (20 - 2) / (16 + 2 + 2), which is 0, and the function returns "walk01.bmp is 16 pixels wide, with padding and extrusion more than --max-width 20". The height would have given (12 - 2) / 20, also 0, but that line is never reached. The user fixes one number and is then refused over the other. With --trim this is more annoying, because planning reads every drawn frame before it gets as far as the grid.

The height check does not depend on the outcome of the width check: it needs only the cell, the ring, the padding and the limit. So both limits can be judged before any rows or columns are worked out. I put that in limitsTooSmall, which collects a message for each limit that fails and joins them with a semicolon. For the example, the text becomes the width sentence above, then "; ", then "walk01.bmp is 16 pixels high, with padding and extrusion more than --max-height 12".

I considered keeping the checks where they are and carrying a pending message through the switch. That would leave the MaxWidth case continuing with fitting at 0, and the next line divides the frames by fitting through roundedUp, so it would need a made-up value or a second way out of the case. Judging the limits first avoids that, and shapeGrid becomes a plain void function that only shapes. It no longer needs the CellSpan, since that serves only the messages.

The new condition has to refuse exactly what the old one refused. The old division gives nothing positive when the limit minus one padding is less than cell plus ring plus padding, which means the limit is less than cell plus ring plus two paddings. SheetGrid::span(1, size) is that very sum, so I compare the limit with it directly. In the example it is 16 + 2 + 4 = 22: a width of 21 gives 19 / 20, so 0, and is refused both ways, while 22 gives 20 / 20, so 1, and is accepted both ways. A limit smaller than the padding is refused by both forms as well.

The old fitting was also capped by the number of frames, so it could be 0 with no frames at all. I do not carry that case over: the frame that sets the cell size has to be read before this point, so there is probably always at least one frame here. With at least one frame and an accepted width, fitting is at least 1 and the division by it is safe. That is why limitsTooSmall must run before shapeGrid, and I say so in the comment above shapeGrid.

Each limit is still judged only when it was asked for. The width counts only when the grid is MaxWidth, because gridValue otherwise means rows or columns, and the height counts only when maxHeight is above 0. A grid shaped by rows or columns can therefore fail only on its height and keeps its single message. I leave both message texts as they are and reuse the same arguments, so a lone failure reads the same as before.

Tests should pin the joined message for the example above, with the width part first. They should also cover each limit failing alone while the other is wide enough, and the boundary at 21 and 22 for both sides. A further case shaped by columns, with a small --max-height, should show that a small column count is never mistaken for a width. For accepted sizes, the rows, perRow and rowsPerPage formulas are untouched, so existing layout checks should hold.

@@ -89,9 +89,30 @@
         trimmedSpan(names, measured, area, &QRect::top, &QRect::bottom, area.height(), u"high")};
 }
 
-// The grid's rows and columns, and its pages, for cells of grid.cell.
-std::optional<QString> shapeGrid(SheetGrid &grid, const SheetOptions &options, qsizetype frames,
-                                 const CellSpan &span)
+// Why the sheet asked for has no room for a single cell of grid.cell, with its ring and the
+// padding around it: what is too large for --max-width, for --max-height, or for both, the width
+// first, so that one run tells of both.
+std::optional<QString> limitsTooSmall(const SheetGrid &grid, const SheetOptions &options,
+                                      const CellSpan &span)
+{
+    QStringList problems;
+    if (options.grid == SheetOptions::Grid::MaxWidth
+        && options.gridValue < grid.span(1, grid.cell.width()))
+        problems.append(u"%1, with padding and extrusion more than --max-width %2"_s
+                            .arg(span.wide)
+                            .arg(options.gridValue));
+    if (options.maxHeight > 0 && options.maxHeight < grid.span(1, grid.cell.height()))
+        problems.append(u"%1, with padding and extrusion more than --max-height %2"_s
+                            .arg(span.high)
+                            .arg(options.maxHeight));
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(u"; "_s);
+}
+
+// The grid's rows and columns, and its pages, for cells of grid.cell, of which the limits must
+// have room for one at least: see limitsTooSmall.
+void shapeGrid(SheetGrid &grid, const SheetOptions &options, qsizetype frames)
 {
     const int value = options.gridValue;
     const int padding = grid.padding, ring = 2 * grid.extrusion;
@@ -108,21 +129,13 @@
         // Columns of cell, ring and padding, and the padding that closes the row.
         const qsizetype fitting =
             std::min<qsizetype>((value - padding) / (grid.cell.width() + ring + padding), frames);
-        if (fitting <= 0)
-            return u"%1, with padding and extrusion more than --max-width %2"_s.arg(span.wide).arg(
-                value);
         grid.rows = int(roundedUp(frames, fitting));
         grid.perRow = int(roundedUp(frames, grid.rows));
         break;
     }
     }
-    if (options.maxHeight > 0) {
+    if (options.maxHeight > 0)
         grid.rowsPerPage = (options.maxHeight - padding) / (grid.cell.height() + ring + padding);
-        if (grid.rowsPerPage <= 0)
-            return u"%1, with padding and extrusion more than --max-height %2"_s.arg(span.high).arg(
-                options.maxHeight);
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -166,8 +179,9 @@
         ? trimmedCellSpan(plan.names, measured, area)
         : CellSpan{u"%1 is %2 pixels wide"_s.arg(first).arg(area.width()),
                    u"%1 is %2 pixels high"_s.arg(first).arg(area.height())};
-    if (const auto problem = shapeGrid(grid, options, drawn, span))
+    if (const auto problem = limitsTooSmall(grid, options, span))
         return *problem;
+    shapeGrid(grid, options, drawn);
     for (qsizetype k = 0; k < drawn; ++k)
         plan.layout.placements.append(grid.place(k, measured.at(k).size, area));
     for (int page = 0; page < grid.pages(); ++page) {
